The colours of the three-state toolbar drawers (button face, close button, caption toggle, preset arrow and combo face) are scattered through conditionals that compare a bare number with 0, 1 or 2. State 2 means down for a button but normal for a toggle, so these conditionals are easy to misread, and restyling the pressed look means hunting through several functions. Each look should have a name, and every colour that depends on the look should be readable and changeable in one place. The drawn images must stay pixel-identical, and callers must keep passing the same state numbers.

The need here is readability and safe restyling, because the drawers give no sign of producing a wrong image. The look is an int32_t in which 0 is normal, 1 is over and 2 is pressed. That meaning exists in comments only, while the code tests look == 2, look == 1 or look == 0 wherever it needs a colour.

The number is confusing because two state orders live side by side. DrawButtonFace and DrawCloseButton count normal, over, down, whereas DrawCaptionToggle, DrawPresetArrow and DrawComboFace count pressed, over, normal. Both the state and the look are int32_t, so the compiler accepts one in place of the other. DrawButtonFace even relies on this: it passes state straight to DrawFace, and a comment has to explain why that happens to work.

The second half of the problem is where the colours stand. FaceTop and FaceBottom hold the gradient, DrawFace chooses the highlight and the outline, DrawCloseButton has its own conditional for the reds, the caption toggle chooses the lamp and the text colour, the preset arrow chooses the triangle colour, and the combo face chooses its gradient top and its border. To answer what pressed looks like, I have to read all of them and evaluate each conditional for the value 2.

I therefore want two things. The first is a scoped enum, Look, with kNormal, kOver and kPressed. It does not convert implicitly from an integer, so a raw state can no longer pass for a look. The second is a LookStyle structure with one member per coloured part, and a function StyleOf that returns the row for a given Look. A restyle of the pressed look then means reading and changing one row.

One alternative is to keep FaceTop and FaceBottom and add similar small functions for the lamp, the caption, the arrow and so on. That would remove the conditionals from the drawers, but each function would still hold its own three-way choice, and the colours of one look would still be spread over about ten functions. A table turns the grouping around, so that everything belonging to one look stands together.

Another alternative is to renumber the states so that all the drawers share one order. The header documents the order beside each declaration, and the art tool passes literal numbers such as DrawButtonFace(2) for the down image and DrawComboFace(2) for the normal one. Renumbering would break those calls, so the two orders stay at the boundary. Each is translated once, by LookOfNormalOverPressed or by LookOfPressedOverNormal.

Both translators treat an unexpected value as normal. LookOfPressedOverNormal does so already, since anything other than 0 and 1 gives look 0. FaceTop does the same for a look other than 1 and 2, so LookOfNormalOverPressed follows that rule. The image id tables are a separate matter: the button, close and combo drawers index them by state in the caller's own order, and I leave that alone. The requirement that a button state lies in 0..2 stays in the comment.

A caption toggle with the caption "MIDI", state 2 and a lamp shows the equivalence. Today LookOfPressedOverNormal(2) gives 0, so the face top is 0xff2e3d4c, the highlight alpha is 0.16, the lamp is 0xff0f1a22 and the caption is Palette::kLabel. Afterwards the same call gives Look::kNormal, and the first row of the table holds exactly those four values.

DrawButtonFace(2) is the useful counterpart, because the same number means the opposite there. Today the 2 goes directly to DrawFace and selects a top of 0xff2f6e99, a bottom of 0xff17405e, a highlight alpha of 0.10 and an outline of Palette::kLit at alpha 0.9. With the new code LookOfNormalOverPressed(2) gives Look::kPressed, and the third row carries the same gradient, highlight and outline.

Some entries in the table repeat on purpose. The over look shares its highlight, outline, caption, lamp and arrow colours with normal, because the present conditionals single out only look 2 for those parts. In the combo face it is the other way round: over and pressed share 0xff141d26 as the gradient top and only normal has 0xff0c1218. I write every row out in full instead of deriving over from normal, because a complete row can be read without following overrides.

There are two details that I must not smooth over. The preset arrow uses only the top face colour as a flat fill, and its outline is Palette::kPanelEdge in every state, so it must not pick up the lit outline of a pressed face. The close button's normal fill equals the normal face top, 0xff2e3d4c, but its over and down fills are reds of their own. It therefore gets a separate member, mCloseFill.

The table depends on Palette and juce::Colours constants, which are namespace-scope objects. I make it a function-local static inside StyleOf, so it is built on the first drawing call and not during static initialisation. StyleOf returns a reference, so the drawers can hold the style for their whole body. DrawFace takes that style instead of a number, since it needs nothing else about the state.

Several comments become false and have to follow. The opening comment describes the index and only one translator. The one in DrawButtonFace explains the direct hand-over of state, and the ones in DrawComboFace speak of looks 2, 1 and 0 and of normal (0). They should describe the named looks, while the remarks about geometry stay as they are, because no coordinate, radius or font size changes.

A test should pin down that the pixels do not move. The strongest form renders each state of the five drawers and compares every pixel with images taken before the change. If that is too heavy, sampling one pixel of the close button's disc away from the cross, the interior of a toggle's lamp and a border pixel of the combo face for each state would catch swapped rows. The states should include 0 and 2 for a button and for a toggle, since a confusion of the two orders shows up there first.

@@ -1,11 +1,11 @@
 /*
  * Renders each toolbar bitmap into a fresh transparent image that NewImage sizes from the
- * catalogue entry for its id. The three-state drawers take an index that picks both the image id
- * and a look. DrawButtonFace and DrawCloseButton order that index normal, over, down.
- * DrawCaptionToggle, DrawPresetArrow and DrawComboFace order it pressed, over, normal and
- * translate it through LookOfPressedOverNormal. The face colours and the stretchable face are
- * shared by the helpers in the anonymous namespace, so buttons, toggles and arrows stay
- * consistent.
+ * catalogue entry for its id. The three-state drawers take an index and translate it into a Look.
+ * DrawButtonFace and DrawCloseButton order that index normal, over, down and use
+ * LookOfNormalOverPressed. DrawCaptionToggle, DrawPresetArrow and DrawComboFace order it pressed,
+ * over, normal and use LookOfPressedOverNormal. Every colour that depends on the look stands in
+ * the table of StyleOf, so buttons, toggles, arrows and combo boxes stay consistent and are
+ * restyled in one place. The stretchable face is shared through DrawFace.
  */
 #include "src/StaticLib/View/ArtTool/SyloArt.h"
 
@@ -15,54 +15,120 @@
 {
 namespace
 {
-// Face colours by state: normal, over, pressed (pressed is also the toggled-on look).
-juce::Colour FaceTop(int32_t look)
-{
-    // Look 0 is normal, 1 over and 2 pressed; any other value falls back to the normal colour.
-    return look == 2 ? juce::Colour(0xff2f6e99) : look == 1 ? juce::Colour(0xff3c5064) : juce::Colour(0xff2e3d4c);
-}
-juce::Colour FaceBottom(int32_t look)
-{
-    return look == 2 ? juce::Colour(0xff17405e) : look == 1 ? juce::Colour(0xff1f2b37) : juce::Colour(0xff172029);
+// The look of a three-state image, whatever order its drawer numbers the states in. Pressed is
+// also the toggled-on look. StyleOf uses the values as row numbers.
+enum class Look : int32_t
+{
+    kNormal,
+    kOver,
+    kPressed
+};
+
+// Every colour that depends on the look, grouped by the part of the artwork it paints.
+struct LookStyle
+{
+    // The stretchable face of buttons and caption toggles. A preset arrow takes only mFaceTop.
+    juce::Colour mFaceTop;
+    juce::Colour mFaceBottom;
+    juce::Colour mFaceHighlight;
+    juce::Colour mFaceOutline;
+    // What stands on a face: a toggle's caption and lamp, and the triangle of a preset arrow.
+    juce::Colour mCaption;
+    juce::Colour mLamp;
+    juce::Colour mArrow;
+    // The disc of the close button.
+    juce::Colour mCloseFill;
+    // The combo box: the top of its gradient, and its border.
+    juce::Colour mComboTop;
+    juce::Colour mComboBorder;
+};
+
+const LookStyle& StyleOf(Look look)
+{
+    // One row per look, in the order of the enumerators.
+    static const LookStyle kStyles[3] = {
+        {
+            // Normal.
+            juce::Colour(0xff2e3d4c),                // mFaceTop
+            juce::Colour(0xff172029),                // mFaceBottom
+            juce::Colours::white.withAlpha(0.16f),   // mFaceHighlight
+            Palette::kPanelEdge,                     // mFaceOutline
+            Palette::kLabel,                         // mCaption
+            juce::Colour(0xff0f1a22),                // mLamp
+            Palette::kTitle,                         // mArrow
+            juce::Colour(0xff2e3d4c),                // mCloseFill
+            juce::Colour(0xff0c1218),                // mComboTop
+            Palette::kPanelEdge,                     // mComboBorder
+        },
+        {
+            // Over.
+            juce::Colour(0xff3c5064),                // mFaceTop
+            juce::Colour(0xff1f2b37),                // mFaceBottom
+            juce::Colours::white.withAlpha(0.16f),   // mFaceHighlight
+            Palette::kPanelEdge,                     // mFaceOutline
+            Palette::kLabel,                         // mCaption
+            juce::Colour(0xff0f1a22),                // mLamp
+            Palette::kTitle,                         // mArrow
+            juce::Colour(0xffc04545),                // mCloseFill
+            juce::Colour(0xff141d26),                // mComboTop
+            Palette::kAccent,                        // mComboBorder
+        },
+        {
+            // Pressed.
+            juce::Colour(0xff2f6e99),                // mFaceTop
+            juce::Colour(0xff17405e),                // mFaceBottom
+            juce::Colours::white.withAlpha(0.10f),   // mFaceHighlight
+            Palette::kLit.withAlpha(0.9f),           // mFaceOutline
+            juce::Colours::white,                    // mCaption
+            Palette::kLit,                           // mLamp
+            juce::Colours::white,                    // mArrow
+            juce::Colour(0xff8a2b2b),                // mCloseFill
+            juce::Colour(0xff141d26),                // mComboTop
+            Palette::kLit,                           // mComboBorder
+        },
+    };
+    return kStyles[static_cast<int32_t>(look)];
 }
 
 // A face that is the same in every column between its two end caps of 10 pixels (the look and
 // feel stretches the column at x 10 across a button of any width).
-void DrawFace(juce::Graphics& g, int width, int height, int32_t look)
+void DrawFace(juce::Graphics& g, int width, int height, const LookStyle& style)
 {
     // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so the rectangle covers
     // the whole image less that outline.
     const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
     // The gradient is purely vertical, so every column between the caps is identical and
     // stretching the face leaves no seam.
-    juce::ColourGradient fill(FaceTop(look), 0.0f, 0.0f, FaceBottom(look), 0.0f, static_cast<float>(height), false);
+    juce::ColourGradient fill(style.mFaceTop, 0.0f, 0.0f, style.mFaceBottom, 0.0f, static_cast<float>(height), false);
     g.setGradientFill(fill);
     g.fillRoundedRectangle(r, 4.0f);
-    // A faint highlight runs along row 2, inset 4 pixels from each end, and it is dimmer on the
-    // pressed face.
-    g.setColour(juce::Colours::white.withAlpha(look == 2 ? 0.10f : 0.16f));
+    // A faint highlight runs along row 2, inset 4 pixels from each end.
+    g.setColour(style.mFaceHighlight);
     g.drawHorizontalLine(2, 4.0f, static_cast<float>(width) - 4.0f);
-    // The pressed look gets a lit outline; the other looks get the panel edge colour.
-    g.setColour(look == 2 ? Palette::kLit.withAlpha(0.9f) : Palette::kPanelEdge);
+    g.setColour(style.mFaceOutline);
     g.drawRoundedRectangle(r, 4.0f, 1.0f);
 }
 
-int32_t LookOfPressedOverNormal(int32_t state) // 0 pressed, 1 over, 2 normal -> look
-{
-    // Reorders pressed/over/normal into the look order normal/over/pressed: 0 gives 2, 1 gives 1,
-    // and 2 or any other value gives 0.
-    return state == 0 ? 2 : state == 1 ? 1 : 0;
+// The drawers number their states in two orders. Each order has one translation into a Look, and
+// both give the normal look for any value they do not know.
+Look LookOfNormalOverPressed(int32_t state) // 0 normal, 1 over, 2 pressed
+{
+    return state == 2 ? Look::kPressed : state == 1 ? Look::kOver : Look::kNormal;
+}
+
+Look LookOfPressedOverNormal(int32_t state) // 0 pressed, 1 over, 2 normal
+{
+    return state == 0 ? Look::kPressed : state == 1 ? Look::kOver : Look::kNormal;
 }
 } // namespace
 
 juce::Image DrawButtonFace(int32_t state)
 {
-    // state indexes this table, so it must be 0..2. Its order (normal, over, down) already matches
-    // the look order, which is why state goes straight to DrawFace.
+    // state indexes this table, so it must be 0..2, in the order normal, over, down.
     static const SyloImageId kIds[3] = {SyloImageId::kButtonNormal, SyloImageId::kButtonOver, SyloImageId::kButtonDown};
     juce::Image image = NewImage(kIds[state]);
     juce::Graphics g(image);
-    DrawFace(g, image.getWidth(), image.getHeight(), state);
+    DrawFace(g, image.getWidth(), image.getHeight(), StyleOf(LookOfNormalOverPressed(state)));
     return image;
 }
 
@@ -71,11 +137,8 @@
     static const SyloImageId kIds[3] = {SyloImageId::kCloseNormal, SyloImageId::kCloseOver, SyloImageId::kCloseDown};
     juce::Image image = NewImage(kIds[state]);
     juce::Graphics g(image);
-    // Index 0 is normal, 1 over and 2 down. Down and over each get their own red, and normal uses
-    // the plain face colour.
-    const juce::Colour fill = state == 2 ? juce::Colour(0xff8a2b2b) : state == 1 ? juce::Colour(0xffc04545)
-                                                                                   : juce::Colour(0xff2e3d4c);
-    g.setColour(fill);
+    // Down and over each get their own red, and normal uses the plain face colour.
+    g.setColour(StyleOf(LookOfNormalOverPressed(state)).mCloseFill);
     // A 16-pixel circle inset by 1, so its centre is at 9. The cross is drawn between 6 and 12 on
     // both axes, which centres it on the circle.
     g.fillEllipse(1.0f, 1.0f, 16.0f, 16.0f);
@@ -91,22 +154,22 @@
 {
     juce::Image image = NewImage(id);
     juce::Graphics g(image);
-    const int32_t look = LookOfPressedOverNormal(state);
-    DrawFace(g, image.getWidth(), image.getHeight(), look);
+    const LookStyle& style = StyleOf(LookOfPressedOverNormal(state));
+    DrawFace(g, image.getWidth(), image.getHeight(), style);
     // The text area is inset 2 pixels on each side. With a lamp it loses another 10 on the left,
     // so the caption starts at x 12, clear of the lamp at x 5..11.
     juce::Rectangle<int> text(2, 0, image.getWidth() - 4, image.getHeight());
     if (lamp)
     {
         // A small lamp at the left shows the on state.
-        g.setColour(look == 2 ? Palette::kLit : juce::Colour(0xff0f1a22));
+        g.setColour(style.mLamp);
         // The lamp is lit only for the pressed look (state 0) and is dark otherwise.
         g.fillEllipse(5.0f, 12.5f, 6.0f, 6.0f);
         g.setColour(juce::Colour(0xa0000000));
         g.drawEllipse(5.0f, 12.5f, 6.0f, 6.0f, 0.8f);
         text = text.withTrimmedLeft(10);
     }
-    g.setColour(look == 2 ? juce::Colours::white : Palette::kLabel);
+    g.setColour(style.mCaption);
     g.setFont(LabelFont(10.5f));
     // At most one line; JUCE may squeeze the caption to 70 % of its width before it truncates it.
     g.drawFittedText(caption, text, juce::Justification::centred, 1, 0.7f);
@@ -130,8 +193,9 @@
     // A 14 by 11 face shifted down by top. With its outline, previous covers rows 0..12 and next
     // covers rows 5..17.
     const juce::Rectangle<float> r(1.5f, top + 0.5f, 14.0f, 11.0f);
-    const int32_t look = LookOfPressedOverNormal(state);
-    g.setColour(FaceTop(look));
+    const LookStyle& style = StyleOf(LookOfPressedOverNormal(state));
+    // The face is too small for a gradient, so it is filled flat with the top colour.
+    g.setColour(style.mFaceTop);
     g.fillRoundedRectangle(r, 2.0f);
     g.setColour(Palette::kPanelEdge);
     g.drawRoundedRectangle(r, 2.0f, 1.0f);
@@ -143,30 +207,27 @@
         arrow.addTriangle(5.0f, cy - 2.5f, 12.0f, cy - 2.5f, 8.5f, cy + 2.5f);
     else
         arrow.addTriangle(5.0f, cy + 2.5f, 12.0f, cy + 2.5f, 8.5f, cy - 2.5f);
-    g.setColour(look == 2 ? juce::Colours::white : Palette::kTitle);
+    g.setColour(style.mArrow);
     g.fillPath(arrow);
     return image;
 }
 
 juce::Image DrawComboFace(int32_t state)
 {
-    // Indexed by state in pressed, over, normal order, which LookOfPressedOverNormal turns into
-    // looks 2, 1 and 0.
+    // Indexed by state in pressed, over, normal order, the order LookOfPressedOverNormal reads.
     static const SyloImageId kIds[3] = {SyloImageId::kComboPressed, SyloImageId::kComboOver,
                                         SyloImageId::kComboNormal};
     juce::Image image = NewImage(kIds[state]);
     juce::Graphics g(image);
-    const int32_t look = LookOfPressedOverNormal(state);
+    const LookStyle& style = StyleOf(LookOfPressedOverNormal(state));
     // Stretched to any width by the toolbar: uniform in every column.
     const float h = static_cast<float>(image.getHeight());
-    // Only the top colour depends on the look: normal (0) has its own, and over and pressed share
-    // another.
-    juce::ColourGradient fill(look == 0 ? juce::Colour(0xff0c1218) : juce::Colour(0xff141d26), 0.0f, 0.0f,
-                              juce::Colour(0xff070b0f), 0.0f, h, false);
+    // Only the top colour of the gradient depends on the look.
+    juce::ColourGradient fill(style.mComboTop, 0.0f, 0.0f, juce::Colour(0xff070b0f), 0.0f, h, false);
     g.setGradientFill(fill);
     g.fillAll();
     // The border shows the state: lit when pressed, accent when over, and panel edge when normal.
-    g.setColour(look == 2 ? Palette::kLit : look == 1 ? Palette::kAccent : Palette::kPanelEdge);
+    g.setColour(style.mComboBorder);
     g.drawRect(image.getBounds(), 1);
     return image;
 }
